httpRequest is hard to follow because one body handles everything about a transfer. It frees the libcurl handle and the header list by hand at the end, so any exit between acquiring them and those calls would leak them. The same body also converts the headers and works out which libcurl options the method and the body need. Make the release of both resources automatic, and separate the header conversion and the method and body rules from running the transfer. Requests, responses and error texts must stay as they are for callers.

httpRequest acquires two libcurl resources. The first is the easy handle from curl_easy_init, and the second is the curl_slist that the header loop builds. Both are released only by curl_slist_free_all and curl_easy_cleanup just before the final return. The one early return, taken when curl_easy_init gives a null pointer, is safe because nothing is held at that point. Any return added after it would have to repeat the cleanup, and an allocation failure that throws while the header strings are concatenated already skips it.

The second weakness is that the function mixes levels. Between creating the handle and starting the transfer it converts QByteArray pairs into "name: value" strings. Further down it decides, from the upper-cased method and the body, whether to set POSTFIELDS, CUSTOMREQUEST or both. Those rules are the subtle part of the function, and they are easier to check when they stand in one small function that takes only the handle and the request.

For ownership I use std::unique_ptr with a small deleter, CurlCleanup, which has one overload for the handle and one for the list. Calling the two free functions before each return would keep the present duplication risk. I keep a raw curl pointer next to the owner, because curl_easy_setopt is variadic and needs the plain pointer. This also means that the existing option calls stay exactly as they are, except that the one for CURLOPT_HTTPHEADER takes the plain list pointer from its owner. If curl_easy_init fails, the owner holds null and never calls its deleter, so the early return with the text "curl_easy_init" behaves as it does now.

Automatic release makes the order of declarations matter. Locals are destroyed in reverse order, so the header list, declared after the handle, is still freed before the handle, which is the order of the two explicit calls today. The error buffer needs more care. libcurl may use the buffer given through CURLOPT_ERRORBUFFER until the handle is cleaned up, and errorText is currently declared after the handle. If it stayed there, its lifetime would end before the owner's destructor runs. I therefore declare errorText before the handle and say why in a comment. The response, whose body is the write target, is already declared before the handle.

Moving the method rules into applyMethodAndBody changes the lifetime of the method string, which becomes local to that function. That is safe because libcurl copies the string passed for CURLOPT_CUSTOMREQUEST. It does not copy POSTFIELDS, but that pointer refers to request.body, which belongs to the caller and outlives the call. The comment about this moves along with the code. The header list is different, since libcurl keeps using it during the transfer, so its owner has to remain in httpRequest.

Two inputs show that the options do not change. For the method "put" with an empty body, the present lines upper-case it to PUT, set POSTFIELDS with a size of 0 and then set CUSTOMREQUEST to PUT, and the new function does the same. For "GET" with the body "x=1", the present lines set POSTFIELDS with a size of 3 and no CUSTOMREQUEST, because the method is GET. That combination is odd, since POSTFIELDS makes libcurl send a POST, but correcting it would change what goes over the wire, so I leave it alone.

I also keep the check that sets CURLOPT_HTTPHEADER only when there is a list. A request without headers gives a null list both before and after, and the option stays unset. The options are still applied in the same order, with headers first, then the body and then the custom method. The exchange rate and tax id code both call net::httpRequest with a request and read an HttpResponse, and neither the signature nor the result changes for them.

A test should pin down the method and body rules against a local server: a PUT with an empty body, a DELETE without a body, and a POST whose body contains a zero byte and arrives at full length. A request with two headers should deliver both. A refused connection should still return ok false with a non-empty error, which also exercises the error buffer together with the automatic cleanup. A leak checker run over the successful and the failed case would confirm that both resources are released.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace net {
@@ -41,22 +42,48 @@
     return size * count;
 }
 
+namespace {
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// curl_slist_append copies each string, so the temporaries may go.
+HeaderList headerList(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers)
+        list = curl_slist_append(list, (name + ": " + value).constData());
+    return HeaderList(list);
+}
+
+void applyMethodAndBody(CURL* curl, const HttpRequest& request) {
+    const QByteArray method = request.method.toUpper().toLatin1();
+    // libcurl does not copy POSTFIELDS, so request.body must stay unchanged during the transfer.
+    // The explicit size lets a body contain zero bytes.
+    if (method == "POST" || method == "PUT" || !request.body.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    }
+    if (method != "GET" && method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+} // namespace
+
 HttpResponse httpRequest(const HttpRequest& request) {
     ensureCurlInitialised();
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, because libcurl may use the buffer until the handle is gone.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = QStringLiteral("curl_easy_init");
         return response;
     }
     const QByteArray url = request.url.toUtf8();
-    const QByteArray method = request.method.toUpper().toLatin1();
-    // curl_slist_append copies each string, so the temporaries may go, but the list itself has to
-    // live until the transfer has ended.
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
-    char errorText[CURL_ERROR_SIZE] = {};
+    // The list has to live until the transfer has ended.
+    const HeaderList headers = headerList(request);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -67,15 +94,8 @@
     applyTrustedCertificates(curl);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToByteArray);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy POSTFIELDS, so request.body must stay unchanged during the transfer.
-    // The explicit size lets a body contain zero bytes.
-    if (method == "POST" || method == "PUT" || !request.body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    }
-    if (method != "GET" && method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    applyMethodAndBody(curl, request);
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
@@ -85,8 +105,6 @@
     } else {
         response.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
